ABombStopsAtTheLimit passes even if the reader inflates the whole 64 MiB entry before refusing it, because only the returned size is checked. The test should fail when reading the bomb inflates far past the limit, both for a limit equal to the stated size and for the larger one.

The bomb entry states 1000 bytes and inflates to 64 MiB. The test reads it once with a limit of 1 MiB and accepts either nullopt or a result of at most that size. Its comment promises that no more than the limit is ever held, but the nullopt half of the condition says nothing about the work done before the refusal. A reader that inflates all 67108864 bytes, compares the size with the limit and then returns nullopt satisfies the expectation, although this is exactly the behaviour a bomb test should catch.

The returned value cannot reveal this, so I need a second observable. ReadBoundedEntry takes an optional TReadBudget, and its contract is that every byte read is charged to it, also when the read then fails. That makes the budget a better measure than timing or process memory, which would be fragile. The budget has to start at the full inflated size: what is left of it lowers the limit, and charging stops at zero, so a small budget would hide an overrun.

The bound on the charge is the limit plus one, not the limit itself, because a reader may need one byte past the limit to learn that the entry is too large. I keep the read without a budget and its size check, and expect the budgeted read to give the same result, since a 64 MiB budget does not lower either limit. I do not pin whether the read succeeds, because the comment deliberately leaves open what the reader makes of the false size.

With the 1 MiB limit, the reader described above passes today. Under the new check its charge is 67108864 against a bound of 1048577, so the test fails. I also want a limit of 1000, equal to the stated size: there the header gives no reason to refuse, and the charge may be at most 1001. Both limits should appear in the failure message, so that a broken case is easy to identify.

@@ -39,13 +39,22 @@
 {
     TZipWriter Writer;
     // States 1000 bytes, inflates to 64 MiB: whatever the reader makes of the
-    // lie, never more than the limit is held.
+    // lie, never more than the limit is held, nor more inflated than the one
+    // byte past it that shows the entry too large.
+    const uint64_t Inflated = uint64_t{64} << 20;
     TZipWriterEntry& Bomb = Writer.Add("bomb", TBytes(), ZipDeflated);
-    Bomb.Data = DeflatedRun(uint64_t{64} << 20);
+    Bomb.Data = DeflatedRun(Inflated);
     Bomb.CentralUncompressedSize = Bomb.LocalUncompressedSize = 1000;
     TOpenArchive Archive(Writer.Build());
-    const std::optional<TBytes> Entry = ReadBoundedEntry(Archive.Zip, u"bomb", 1u << 20);
-    EXPECT_TRUE(!Entry || Entry->size() <= (1u << 20));
+    for (const uint32_t Limit : {1000u, 1u << 20}) {
+        const std::optional<TBytes> Entry = ReadBoundedEntry(Archive.Zip, u"bomb", Limit);
+        EXPECT_TRUE(!Entry || Entry->size() <= Limit) << Limit;
+        // A refusal does not tell how much was inflated before it; a budget
+        // with room for the whole content does.
+        TReadBudget Budget(Inflated);
+        EXPECT_EQ(ReadBoundedEntry(Archive.Zip, u"bomb", Limit, &Budget), Entry) << Limit;
+        EXPECT_LE(Inflated - Budget.Left(), uint64_t{Limit} + 1) << Limit;
+    }
 }
 
 // Reads within one budget: what each yields is charged, a read that fails
